The two shell benchmarks repeat each other's groundwork. Each opens the folder and steps through its objects with its own loop, and each builds its objects-per-second counter by hand. The shared test folder also needs a separate flag to remember whether its files have been written. Anyone changing how a folder is walked or how a rate is reported has to keep the copies in step. Have each of these jobs stated in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, counter names and the meaning of the reported values must stay as they are.

Both benchmarks need the same thing before they can measure anything: a folder opened in a `TPathwright` and its objects visited one after the other. `BM_EnumerateNamesAndAttributes` does this with two `SetFolder` calls and a `while` over `NextObject`, and counts in `objects`. `BM_IconAndDetailTexts` does it with one `SetFolder` call and a `for` over `NextObject`, and counts in a loop variable `i`. These are two spellings of one walk, and only the first carries the comment on why an empty folder is set beforehand.

The counters repeat in the same way. The expression `benchmark::Counter(double(objects), benchmark::Counter::kIsRate)` stands in both functions, and `us_per_object` is the same expression with `kInvert` added. The explanation of `kIsRate` sits beside one copy and the explanation of `kInvert` beside another, so a reader has to collect them.

The third awkward spot is `BenchFolder`. It has a static `QTemporaryDir` and a static `made` flag, and the flag exists only so that the files are written on the first call. C++ already gives that guarantee for a function-local static whose constructor does the work. I therefore move the filling into the constructor of a small struct, `FilledFolder`, which owns the `QTemporaryDir`, and `BenchFolder` keeps one static instance of it. The folder is still shared and still deleted at program exit, because the `QTemporaryDir` is a member of that static object.

I considered a static `bool` initialised by a lambda that fills the directory. That would still leave two statics whose relationship has to be explained. Returning a filled `QTemporaryDir` from a lambda would depend on the type being movable, which probably varies with the Qt version. A struct with the directory as a member needs neither, and the loop that writes the files stays at its present indentation, so it does not have to be touched.

For the walk I introduce `WalkFolder`, a template that takes the pathwright, the folder and a callable. It sets the empty folder, sets the real one, calls the visitor with the index of each object and returns how many objects there were. The index serves the sampling benchmark, which keeps every hundredth object. The returned count serves the enumeration benchmark, which then no longer has to increment a counter in the middle of the measured work. I prefer a template parameter to `std::function` here, because this loop is inside the timed region and the compiler can inline the visitor.

It is tempting to let `WalkFolder` call `BenchFolder` itself and drop the folder parameter. I decide against it. In the enumeration benchmark the walk happens inside `for (auto _ : state)`, so the first walk would then create 100,000 files while the clock is running. The line `const QString folder = BenchFolder();` has to remain ahead of the timed loop, and the folder has to be passed in.

Using the shared walk means that the sampling benchmark also calls `SetFolder(QString())` before it opens the folder, which it does not do today. `TPathwright` starts at Computer, whose folder text is empty, and `SetFolder` does nothing when it is given the text that is already set. For the freshly constructed pathwright in that function the additional call is therefore a no-op. It also lies before the timed loop, so it could not affect the measurement in any case.

For the counters I add `ObjectRate`, which builds the `kIsRate` counter and accepts one extra flag that defaults to `kDefaults`. Passing `kInvert` gives the time per object. A helper that fills in both counters at once would be shorter to call, but it would add a `us_per_object` column to the enumeration benchmark, and its output should not change. Returning a `Counter` leaves each benchmark in charge of the names it reports, so `objects`, `hidden` and `us_per_object` stay visible where they are assigned.

In the icon benchmark, `++objects` runs once per sample entry in every iteration, so the total is always the sample size times the number of iterations. I compute it after the loop from `sample.size()` and `state.iterations()`. The `hidden` counter already relies on `state.iterations()` after the loop, so this introduces no new assumption. The enumeration benchmark keeps a running total, because there the number of objects comes from the walk itself and is not known beforehand.

Take an enumeration run of three iterations over a folder in which all 100,000 files exist. The present `while` increments `objects` to 300,000. With the new code each `WalkFolder` call returns 100,000 and the sum is again 300,000, which is then divided by the elapsed time as before. For the sample, indices 0, 100, 200 and so on up to 99,900 pass `i % 100 == 0`, which gives 1,000 entries under either version. With 20 iterations, the present increments reach 20,000, and 1,000 times 20 gives the same value.

The edge cases carry over. If the folder yields no objects, `WalkFolder` returns 0 and never calls the visitor, just as both present loops would run zero times, and the sample stays empty. An empty sample makes the product 0, which is also where the increment would have left it. The visitor runs while the object is current, so `DisplayName`, `IsHidden` and `GetObjectIDList` still refer to the object just reached. The index starts at 0 in `WalkFolder`, as it does in the present sampling loop, so the same objects are picked.

A unit test is not the natural tool for a benchmark program. What should be checked is that both benchmarks still build and run, that the enumeration reports `objects` and `hidden`, and that the other reports `objects` and `us_per_object`. With every file created, `hidden` should come to 1,000 per pass, since every hundredth name starts with a dot. That figure also confirms that the walk reaches the hidden files.

@@ -24,14 +24,12 @@
 const char* const kExtensions[] = {".txt", ".pas",  ".dfm", ".png", ".pdf",
                                    ".cpp", ".html", ".zip", ".odt", ""};
 
-// One folder for all runs, made once: 100,000 empty files with assorted extensions, 1% hidden.
-QString BenchFolder() {
-    // Static, so every benchmark shares one folder, and QTemporaryDir deletes it at program exit;
-    // made keeps the 100,000 files from being written twice.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// A temporary folder that its constructor fills: 100,000 small or empty files with assorted
+// extensions, 1% hidden.
+struct FilledFolder {
+    QTemporaryDir dir;
+
+    FilledFolder() {
         for (int i = 0; i < kFiles; ++i) {
             // Every hundredth name starts with a dot, 1,000 of them. For example, i = 7 gives
             // "file7.zip" and i = 200 gives ".file200.txt".
@@ -47,7 +45,34 @@
             }
         }
     }
-    return dir.path();
+};
+
+// One folder for all runs, made on the first call.
+QString BenchFolder() {
+    // Static, so every benchmark shares one folder, and QTemporaryDir deletes it at program exit.
+    static const FilledFolder folder;
+    return folder.dir.path();
+}
+
+// Opens the folder and makes each of its objects current in turn, calling visit with the object's
+// index, counted from 0. Returns the number of objects.
+template <class Visit>
+int WalkFolder(TPathwright& pathwright, const QString& folder, Visit visit) {
+    // Setting an empty folder first means each walk sets the folder afresh instead of to the one
+    // already set.
+    pathwright.SetFolder(QString());
+    pathwright.SetFolder(folder);
+    int count = 0;
+    for (; pathwright.NextObject(); ++count)
+        visit(count);
+    return count;
+}
+
+// A counter of objects per second: kIsRate divides the total by elapsed time. With kInvert as the
+// extra flag the rate is turned around, giving time per object.
+benchmark::Counter ObjectRate(std::int64_t objects,
+                              benchmark::Counter::Flags extra = benchmark::Counter::kDefaults) {
+    return benchmark::Counter(double(objects), benchmark::Counter::kIsRate | extra);
 }
 
 void BM_EnumerateNamesAndAttributes(benchmark::State& state) {
@@ -56,22 +81,16 @@
     std::int64_t objects = 0;
     std::int64_t hidden = 0;
     for (auto _ : state) {
-        // Setting an empty folder first means each iteration sets the folder afresh instead of to
-        // the one already set.
-        pathwright.SetFolder(QString());
-        pathwright.SetFolder(folder);
-        while (pathwright.NextObject()) {
+        objects += WalkFolder(pathwright, folder, [&](int) {
             const QString name = pathwright.DisplayName();
             benchmark::DoNotOptimize(name);
             // Summed over all iterations; the counter below divides by the iteration count, giving
             // hidden objects per pass.
             hidden += pathwright.IsHidden();
             benchmark::DoNotOptimize(pathwright.IsFolder());
-            ++objects;
-        }
+        });
     }
-    // kIsRate divides the total by elapsed time, so this reports objects per second.
-    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
+    state.counters["objects"] = ObjectRate(objects);
     state.counters["hidden"] = double(hidden) / double(state.iterations());
 }
 BENCHMARK(BM_EnumerateNamesAndAttributes)->Unit(benchmark::kMillisecond);
@@ -79,16 +98,14 @@
 void BM_IconAndDetailTexts(benchmark::State& state) {
     const QString folder = BenchFolder();
     TPathwright pathwright;
-    pathwright.SetFolder(folder);
     // A sample spread over the folder, as the rows of a scrolled list.
     std::vector<IDList> sample;
     // Every hundredth object of one full enumeration is kept by value, about 1,000 IDLists spread
     // evenly across the folder.
-    for (int i = 0; pathwright.NextObject(); ++i) {
+    WalkFolder(pathwright, folder, [&](int i) {
         if (i % 100 == 0)
             sample.push_back(*pathwright.GetObjectIDList());
-    }
-    std::int64_t objects = 0;
+    });
     for (auto _ : state) {
         for (const IDList& item : sample) {
             // Each sample entry is set back on the same pathwright before its icon and four detail
@@ -97,13 +114,12 @@
             benchmark::DoNotOptimize(pathwright.GetIconNumber());
             for (int column = 0; column < 4; ++column)
                 benchmark::DoNotOptimize(pathwright.DetailText(column, false));
-            ++objects;
         }
     }
-    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
-    // kInvert turns the rate around, reporting time per object instead of objects per second.
-    state.counters["us_per_object"] =
-        benchmark::Counter(double(objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration goes through the whole sample once.
+    const std::int64_t objects = std::int64_t(sample.size()) * state.iterations();
+    state.counters["objects"] = ObjectRate(objects);
+    state.counters["us_per_object"] = ObjectRate(objects, benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IconAndDetailTexts)->Unit(benchmark::kMillisecond);
 
